The tests for files planted under an exchange name say less than they seem to. One test sets up every kind at once, so where changing a file's owner is not permitted, the FIFO, link and folder-escaping name checks are not reached. The "outside" file actually lies inside the exchange folder, so `../outside` points at nothing the test made. Make the kinds independent, with real files beyond the folder. Also check that a successful Replace leaves no temporary file, and that reading and replacing stay with the opened folder when its path is taken by another.

The test `PlantedFilesAreRefusedWithoutAHang` does its whole setup first. It makes two FIFOs, a symbolic link and a file given to user 65534, and only then looks at what `Read` and `Replace` do with them. The setup steps use `ASSERT_EQ`, which ends the test at the first failure.

The weak step is `::chown` to 65534. An ordinary user normally may not give a file away, so for such a user the call returns -1 and the test stops there. Neither the table of refusals nor the three `Replace` checks after it are reached. One red test then stands for five unrelated facts, and it says nothing about four of them.

The second weakness is where the file called `outside` lies. `Write` joins the name onto `dir`, and `dir` is the exchange folder itself, so the link called `Linked.ini` points to a neighbour within that folder. The table also reads `../outside`, but since the folder sits directly under `/tmp`, that name means `/tmp/outside`, which the test never creates. The expected refusal text is still checked, but nothing shows that a real file beyond the folder stays untouched.

Both problems come down to the fixture, because `SetUp` makes the temporary folder and the exchange folder one and the same. Anything placed beside the folder would land in the shared `/tmp`, and `TearDown` would not remove it. I therefore want a temporary root that the test owns, with the exchange folder one level below it.

So `SetUp` stores the result of `mkdtemp` in `root`, creates `root + "/exchange"` with mode 0700 and opens that path. `dir` keeps its meaning as the exchange folder with a trailing slash, so the other tests need no new paths. `TearDown` removes `root`, which takes the exchange folder and everything beside it along. `Write` and `ReadBack` can stay as they are, because `"../outside"` joined onto `dir` now names a file inside our own root.

A smaller step would be to move the `chown` to the end of the existing test. That would let the other checks run, but a failed assertion in any other setup step would still hide whatever follows it. Separate tests make the failing kind visible in the test name. The refusal checks they share go into a fixture helper, `ExpectRefused`, which demands that there is no line and that the reason is exactly the name, a colon and the given text.

For the ownership case I considered skipping the test when the user lacks the right. I prefer to keep the assertion, because a skipped check is easily taken for a passed one. An unprivileged run still fails there, but it fails in that one test, and the assertion message says what the run needs. The check itself is as strict as before.

Take an unprivileged run as the first example. Under the present lines `::chown` gives -1, the assertion expects 0, and `files.Read("VelkB.ini")` is never called on the FIFO. Under the new lines `AFifoIsRefusedWithoutAHang` makes only its own FIFO, calls `Read`, and expects no line and the reason `VelkB.ini: is not a regular file`. The failed `chown` belongs to another test and cannot affect this one.

The second example is the name `../outside`. Today a version of `Read` that wrongly let the name through would probably find no file, and only the missing refusal text would give it away. In the new test that name leads to a file holding `"from elsewhere"`, and `sub/x` leads to a file holding `"below"`. All three names, including `..`, go through both `Read` and `Replace`, and afterwards the two files must still have their content. The present lines try `sub/x` only with `Replace` and the other two only with `Read`. I expect the same text from both operations, since one rule about plain names probably serves both.

The links need both kinds of target. The present case, a link to a file within the folder, has to stay covered, and a link to a file beyond the folder joins it. For each one the test first reads through the link with an ordinary stream, which proves that following it would give content. Then it expects `is a symbolic link` from `Read`. After `Replace`, the link's name must hold `"mine"` with its CR LF, which the present test never looks at, and the target must be unchanged.

Leftover temporary files deserve the same care. The present lines look for `a-directory.new` after a failed `Replace` by trying to open it with `std::ifstream`. Opening is a poor probe here, because it follows links and can wait on a FIFO. A small `Exists` helper based on `lstat` looks at the directory entry itself. With it I can also check that `own.new` is gone after a successful `Replace`, and that the FIFO planted as `VelkA.ini.new` no longer exists once `VelkA.ini` is written.

The nested layout also makes it possible to test a promise that the headers state plainly: the files belong to the folder that was opened, not to whatever its path names later, and `Moved` reports the difference. The test renames the exchange folder to `aside` and makes a new folder at the old path. It puts a different `VelkB.ini` in each, so reading from the wrong folder would give `"impostor"` instead of `"partner"`. `Replace` must write `VelkA.ini` in `aside` and create nothing at the old path, and `Reachable` must stay true.

For `Moved` I check only whether the text is empty or not, because the headers promise a line but do not give its wording. It must be empty at the start, not empty while another folder holds the path, and empty again once the opened folder is back under its own name. Moving the folder back takes two renames, since the replacement folder holds a file and cannot simply be overwritten. `std::rename` needs `<cstdio>`.

The comment at the top of the file speaks of one last test that plants everything, so it has to describe the separate tests and the one about the folder's path. No production code needs to change for any of this. The refusal texts are those that the present test expects, and the other expectations follow from what the headers promise. The tests that only use `dir` for names within the folder keep working, because it still ends in a slash and still names the opened folder.

@@ -2,9 +2,10 @@
  * Tests the exchange-folder file layer: QuoteField, ReadField and VisibleText as pure functions,
  * then PosixExchangeFiles over a fresh temporary folder opened through ExchangeDirectory. Failures
  * come back as values, never as exceptions: Read gives an optional Line and a Refused reason, and
- * Replace gives an empty string on success or an error text. The last test plants FIFOs, a
- * symbolic link, a file of another owner and names that leave the folder, and expects each one to
- * be refused or replaced without blocking.
+ * Replace gives an empty string on success or an error text. The later tests each take one kind of
+ * trouble, a FIFO, a file of another owner, names that leave the folder or symbolic links, and
+ * expect it to be refused or replaced without blocking. The last test gives the folder's path to
+ * another folder and expects the files to stay with the one that was opened.
  */
 #include "frontends/exchange_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -86,14 +88,20 @@
   void SetUp() override {
     // mkdtemp fills the X's in place, so the pattern must be a writable array.
     char pattern[] = "/tmp/velk-files-XXXXXX";
-    dir = ::mkdtemp(pattern);
+    root = ::mkdtemp(pattern);
+    // The exchange folder lies one level down, so that a test can also put files and folders
+    // beside it without touching anything else in /tmp.
+    dir = root + "/exchange";
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700));
     folder = ExchangeDirectory::Open(dir.c_str(), nullptr, ::getuid());
     ASSERT_TRUE(folder.Usable()) << folder.Error();
     // The slash is added only after Open, so the folder is opened by its bare path while names can
     // be joined onto dir.
     dir += "/";
   }
-  void TearDown() override { std::system(("rm -rf " + dir).c_str()); }
+  void TearDown() override { std::system(("rm -rf " + root).c_str()); }
+  // Write, ReadBack and Exists join the name onto dir as it stands, so "../outside" is a file
+  // beside the exchange folder, still within root.
   void Write(const std::string& name, const std::string& content) {
     std::ofstream(dir + name, std::ios::binary) << content;
   }
@@ -101,8 +109,20 @@
     std::ifstream in(dir + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-
-  std::string dir;
+  // lstat neither follows a link nor opens a FIFO, so this sees whatever lies under the name.
+  bool Exists(const std::string& name) {
+    struct stat info {};
+    return ::lstat((dir + name).c_str(), &info) == 0;
+  }
+  // Read must give no line, and "<name>: <why>" as its reason.
+  void ExpectRefused(const std::string& name, const std::string& why) {
+    const PartnerRead read = files.Read(name);
+    EXPECT_FALSE(read.Line.has_value()) << name;
+    EXPECT_EQ(name + ": " + why, read.Refused) << name;
+  }
+
+  std::string root;  // the temporary folder that holds everything a test makes
+  std::string dir;   // the exchange folder within it, with a trailing slash
   ExchangeDirectory folder;
   PosixExchangeFiles files{folder};
 };
@@ -120,6 +140,8 @@
 TEST_F(ExchangeFilesTest, ReplaceThenEmpty) {
   ASSERT_EQ("", files.Replace("own", QuoteField("Hi")));
   EXPECT_EQ("\"Hi\"", files.Read("own").Line);
+  // The temporary .new file does not outlive a Replace that worked.
+  EXPECT_FALSE(Exists("own.new"));
   // Empty content clears the file rather than deleting it: Read sees no line, yet stat still finds
   // it, with mode 0600.
   ASSERT_EQ("", files.Replace("own", ""));
@@ -143,10 +165,10 @@
 
 TEST_F(ExchangeFilesTest, FailuresAreReportedNotThrown) {
   ASSERT_EQ(0, ::mkdir((dir + "a-directory").c_str(), 0700));
-  EXPECT_EQ("a-directory: is not a regular file", files.Read("a-directory").Refused);
+  ExpectRefused("a-directory", "is not a regular file");
   EXPECT_EQ("a-directory: Is a directory", files.Replace("a-directory", "x"));
   // A failed Replace leaves no temporary .new file behind.
-  EXPECT_FALSE(std::ifstream(dir + "a-directory.new").good());
+  EXPECT_FALSE(Exists("a-directory.new"));
 
   ExchangeDirectory none;
   PosixExchangeFiles nowhere(none);
@@ -157,38 +179,87 @@
 
 // Whatever sits under an exchange name, the steps neither follow it out of
 // the folder nor wait on it; the partner's file must be a plain file of ours.
-TEST_F(ExchangeFilesTest, PlantedFilesAreRefusedWithoutAHang) {
+// Each kind has a test to itself, so that one that cannot be set up hides no other.
+TEST_F(ExchangeFilesTest, AFifoIsRefusedWithoutAHang) {
   // Opening a FIFO for reading blocks until a writer appears, so a Read that opened it would hang.
   ASSERT_EQ(0, ::mkfifo((dir + "VelkB.ini").c_str(), 0600));
+  ExpectRefused("VelkB.ini", "is not a regular file");
+}
+
+TEST_F(ExchangeFilesTest, AFileOfAnotherOwnerIsRefused) {
+  Write("Foreign.ini", "\"planted\"\r\n");
+  ASSERT_EQ(0, ::chown((dir + "Foreign.ini").c_str(), 65534, 65534))
+      << "this test needs the right to give a file to another user";
+  ExpectRefused("Foreign.ini", "is owned by another user");
+}
+
+TEST_F(ExchangeFilesTest, NamesThatLeaveTheFolderAreRefused) {
+  // Both files exist, so a name that was let through would find something to read or replace.
+  Write("../outside", "\"from elsewhere\"\r\n");
+  ASSERT_EQ(0, ::mkdir((dir + "sub").c_str(), 0700));
+  Write("sub/x", "\"below\"\r\n");
+
+  const std::string why = "not a plain file name in the exchange folder";
+  for (const char* name : {"../outside", "..", "sub/x"}) {
+    ExpectRefused(name, why);
+    EXPECT_EQ(std::string(name) + ": " + why, files.Replace(name, "x")) << name;
+  }
+  EXPECT_EQ("\"from elsewhere\"\r\n", ReadBack("../outside"));
+  EXPECT_EQ("\"below\"\r\n", ReadBack("sub/x"));
+}
+
+TEST_F(ExchangeFilesTest, AFifoUnderTheTemporaryNameIsReplaced) {
   ASSERT_EQ(0, ::mkfifo((dir + "VelkA.ini.new").c_str(), 0600));
-  Write("outside", "\"from elsewhere\"\r\n");
-  ASSERT_EQ(0, ::symlink((dir + "outside").c_str(), (dir + "Linked.ini").c_str()));
-  Write("Foreign.ini", "\"planted\"\r\n");
-  ASSERT_EQ(0, ::chown((dir + "Foreign.ini").c_str(), 65534, 65534));
-
-  static const struct {
-    const char* Name;
-    const char* Refused;
-  } kCases[] = {
-      {"VelkB.ini", "VelkB.ini: is not a regular file"},
-      {"Linked.ini", "Linked.ini: is a symbolic link"},
-      {"Foreign.ini", "Foreign.ini: is owned by another user"},
-      {"../outside", "../outside: not a plain file name in the exchange folder"},
-      {"..", "..: not a plain file name in the exchange folder"},
-  };
-  for (const auto& c : kCases) {
-    const PartnerRead read = files.Read(c.Name);
-    EXPECT_FALSE(read.Line.has_value()) << c.Name;
-    EXPECT_EQ(c.Refused, read.Refused) << c.Name;
-  }
 
   // The own file's temporary name held a FIFO: it is removed, not opened.
   ASSERT_EQ("", files.Replace("VelkA.ini", QuoteField("Hi")));
   EXPECT_EQ("\"Hi\"\r\n", ReadBack("VelkA.ini"));
-  // A link under the own name is replaced, and its target left alone.
-  ASSERT_EQ("", files.Replace("Linked.ini", QuoteField("mine")));
-  EXPECT_EQ("\"from elsewhere\"\r\n", ReadBack("outside"));
-  EXPECT_EQ("sub/x: not a plain file name in the exchange folder", files.Replace("sub/x", "x"));
+  EXPECT_FALSE(Exists("VelkA.ini.new"));
+}
+
+TEST_F(ExchangeFilesTest, LinksAreRefusedOrReplacedButNotFollowed) {
+  static const struct {
+    const char* Link;
+    const char* Target;
+  } kCases[] = {
+      {"Linked.ini", "inside"},
+      {"LinkedOut.ini", "../outside"},
+  };
+  const std::string content = "\"from elsewhere\"\r\n";
+  for (const auto& c : kCases) {
+    Write(c.Target, content);
+    ASSERT_EQ(0, ::symlink((dir + c.Target).c_str(), (dir + c.Link).c_str())) << c.Link;
+    // The link does lead to a line, so a Read that followed it would have one to give.
+    ASSERT_EQ(content, ReadBack(c.Link)) << c.Link;
+    ExpectRefused(c.Link, "is a symbolic link");
+    // A link under the own name is replaced, and its target left alone.
+    ASSERT_EQ("", files.Replace(c.Link, QuoteField("mine"))) << c.Link;
+    EXPECT_EQ("\"mine\"\r\n", ReadBack(c.Link)) << c.Link;
+    EXPECT_EQ(content, ReadBack(c.Target)) << c.Target;
+  }
+}
+
+TEST_F(ExchangeFilesTest, StaysWithTheOpenedFolderWhenItsPathIsTaken) {
+  const std::string path = root + "/exchange";
+  const std::string aside = root + "/aside";
+  EXPECT_EQ("", files.Moved());
+  ASSERT_EQ(0, std::rename(path.c_str(), aside.c_str()));
+  ASSERT_EQ(0, ::mkdir(path.c_str(), 0700));
+  EXPECT_NE("", files.Moved());
+  EXPECT_TRUE(files.Reachable());
+
+  // From here on dir names the new folder, and ../aside the one that was opened.
+  Write("VelkB.ini", "\"impostor\"\r\n");
+  Write("../aside/VelkB.ini", "\"partner\"\r\n");
+  EXPECT_EQ("\"partner\"", files.Read("VelkB.ini").Line);
+  ASSERT_EQ("", files.Replace("VelkA.ini", QuoteField("Hi")));
+  EXPECT_EQ("\"Hi\"\r\n", ReadBack("../aside/VelkA.ini"));
+  EXPECT_FALSE(Exists("VelkA.ini"));
+
+  // Once the opened folder is back under its path, there is nothing left to report.
+  ASSERT_EQ(0, std::rename(path.c_str(), (root + "/taken").c_str()));
+  ASSERT_EQ(0, std::rename(aside.c_str(), path.c_str()));
+  EXPECT_EQ("", files.Moved());
 }
 
 }  // namespace
